When the script-call host cannot start, nothing says which step failed: a scratch folder that cannot be made, a failed CgFrontEnd process initialisation and a failed engine init all look the same. Two later failures are equally silent. Scene loads still running when finishLoads gives up are not counted anywhere, and a scratch folder that cannot be removed at exit stays behind without a word. Please have each of these five cases explained on standard error, with the system's reason, path or count where there is one. Successful runs should print nothing new, and return values should stay as they are.

The start method has three places where it gives up, and each one returns a bare false. The first condition even joins two unrelated things with ||: mkdtemp failing, which is a matter of the machine's temporary folder, and CgFrontEnd::initializeProcess() failing, which is a matter of the shader front end. The third is engine().init(desc). A host that cannot start ends the program, so whoever runs the sequences is left with a dead process and has to step through start to learn which of the three it was.

Two other failures lose what they know in the same way. removeScratchFolder receives a std::error_code and calls it ignored, so a folder that cannot be deleted piles up in the temporary directory unnoticed. finishLoads returns only whether getNumPendingLoads() is zero, and the sequence runner turns a false into a fixed sentence about loads still running. One stuck load and a worker that never delivered anything look identical, although the count is right there.

I want the messages at the points where the facts are, on standard error through std::fprintf, which suits a test program and needs nothing from the engine's own log. The engine log is a poor choice here, because two of the three start failures happen before engine().init is even called. Passing an error text out of start would be the other route, but its signature is in the header, and callers have no use for the text beyond printing it. A small file-local helper that prints one line and returns false keeps each exit from start a single return statement.

The mkdtemp case needs some care. The reason is in errno, and building the message allocates strings, which may in principle disturb errno, so I copy the std::strerror text into a string first. I also do not want to print folder itself, because its contents after a failed mkdtemp are not something to rely on. The message therefore names the parent directory, which means keeping that as its own string instead of computing it inside the folder expression. The choice between TMPDIR and /tmp stays the same, including for an empty TMPDIR.

Take TMPDIR set to /no/such/dir. Today mkdtemp returns null, start returns false, and these lines print nothing. With the change start still returns false, but first prints "Error: script-call host: cannot make a scratch folder below /no/such/dir: No such file or directory" on a typical Linux system. If the folder is made and the front end then fails, the line names CgFrontEnd::initializeProcess instead. The two calls keep their order, and the second still runs only after the first has succeeded.

For engine().init I can only report that it returned false, since it gives a plain bool; it covers both the script host and the physics start-up. I add the profile path to the message, because the engine's own log is probably written there and is the next place to look. Whether the folder survives such a failure depends on how the program ends. If it ends without running exit handlers, the folder stays and the path is useful, but that still has to be checked.

In finishLoads I read the pending count once after the loop and use it for both the message and the result. Suppose three loads are still outstanding when the loop reaches MaxLoadFrames: today the caller gets false and no number, while afterwards it gets false and a line saying that 3 scene loads are still pending, together with the frame limit. If the last load finishes in the very last permitted frame, the count is 0, so nothing is printed and the result is true, as now.

The removal message is a warning rather than an error, because the run itself is over and its outcome does not change. It keeps the non-throwing overload, and a folder that is already gone is not an error to remove_all, so that case stays quiet. A test worth having would start the program with TMPDIR pointing at a missing directory and check that standard error names that directory, and that an ordinary run adds none of these lines.

@@ -28,8 +28,10 @@
 #include "base/util/TimerManager.h"
 #include "platform/cg/CgFrontEnd.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -51,10 +53,19 @@
 std::string scratchFolder;
 
 // The overload with an error code does not report a failed removal by an exception, which could
-// not be caught in an exit handler.
+// not be caught in an exit handler. The folder then stays behind, so its path is printed.
 void removeScratchFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(scratchFolder, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(scratchFolder, failure);
+    if (failure)
+        std::fprintf(stderr, "Warning: script-call host: cannot remove the scratch folder %s: %s\n",
+                     scratchFolder.c_str(), failure.message().c_str());
+}
+
+// Prints why the host cannot start. Always false, so that start can return it directly.
+bool startFailed(const std::string& problem) {
+    std::fprintf(stderr, "Error: script-call host: %s\n", problem.c_str());
+    return false;
 }
 
 // Shuts the engine down as the program ends, while the main thread's objects that the scene
@@ -85,11 +96,17 @@
 }
 
 bool ScriptCallHost::start() {
-    const char* const parent = std::getenv("TMPDIR");
-    std::string folder = std::string(parent != nullptr && parent[0] != '\0' ? parent : "/tmp") +
-                         "/script-calls-XXXXXX";
+    const char* const tmpdir = std::getenv("TMPDIR");
+    const std::string parent = tmpdir != nullptr && tmpdir[0] != '\0' ? tmpdir : "/tmp";
+    std::string folder = parent + "/script-calls-XXXXXX";
     // mkdtemp replaces the six X in place, so from here on folder holds the real name.
-    if (mkdtemp(folder.data()) == nullptr || !CgFrontEnd::initializeProcess()) return false;
+    if (mkdtemp(folder.data()) == nullptr) {
+        // Copied first: building the message could change errno.
+        const std::string reason = std::strerror(errno);
+        return startFailed("cannot make a scratch folder below " + parent + ": " + reason);
+    }
+    if (!CgFrontEnd::initializeProcess())
+        return startFailed("CgFrontEnd::initializeProcess failed");
     scratchFolder = folder;
     std::atexit(removeScratchFolder);
     const std::string profile = folder + "/ScriptCalls/";
@@ -106,7 +123,8 @@
     desc.config = config.get();
     desc.applicationName = "ScriptCalls";
     desc.profilePath = profile.c_str();
-    if (!engine().init(desc)) return false;
+    if (!engine().init(desc))
+        return startFailed("EngineManager::init failed with the profile folder " + profile);
     engine().initEngine(&device, nullptr);
     setStreamTargets({&device, nullptr, engine().getScriptSystem()});
 
@@ -175,7 +193,12 @@
     // engine time, and timers and physics advance with them.
     for (u32 i = 0; i < MaxLoadFrames && loads->getNumPendingLoads() != 0; ++i)
         frame();
-    return loads->getNumPendingLoads() == 0;
+    const u32 pending = loads->getNumPendingLoads();
+    if (pending != 0)
+        std::fprintf(stderr,
+                     "Error: script-call host: %u scene loads still pending after %u frames\n",
+                     pending, MaxLoadFrames);
+    return pending == 0;
 }
 
 void ScriptCallHost::showPhysicsLines(bool on) {
